Most layout tests check their results in a single 540 x 960 window: the row and column groups, the grid and its fitted content, and the label that grows to fit its text. A mistake in scaling, or in following a wider canvas, would pass there. No window is tall enough for its width to decide the canvas scale. Check these layouts, and the anchor and moved-position tests, in both reference-shaped windows, a landscape one and a tall one. A failure should name its window. The group and grid tests may be reported once per window, under new names.

The anchor test already walks through three windows, but it does so with a `Case` struct and an inline list that belong to that test alone. The group and grid tests call `screen(540, 960)` once and then write the consequences of that size into their expectations. The scale appears as a bare `0.5f`, the middle of the window as `480.f`, and the content width as 1000. The arithmetic is right, but it describes one window.

The consequence is that a whole class of mistakes stays invisible. If a layout group placed its children with a fixed factor of one half instead of the canvas scale, the checks on `rows`, on `a` and `b`, and on `cells` would still pass. The grid has a second blind spot. Its content is stretched across the canvas, yet the only canvas width it ever meets is 1080, so the checks never see the number of rows react to a real canvas.

The anchor test has a gap of its own. It computes its scale as `c.h / 1920.f` and remarks that height decides. That is true for its three windows. However, `Canvas` documents the scale as the smaller of window width over 1080 and window height over 1920. A window that is tall for its width is the case in which the first term wins, and that case is absent. I add 540 x 1200: the width gives 0.5, the height would give 0.625, so the scale is 0.5 and the canvas is 1080 x 2400.

I therefore want one table that all of these tests share. Each row of `kWindows` holds the window, the scale and the canvas size. I write the last two out instead of deriving them from the window with a `std::min`, because a test that repeats the formula of the code under test can only agree with it. The anchor test then also compares the canvas rectangle with `canvasSize`, which pins the 2400 units of height in the tall window.

For the groups and the grid I choose a value-parameterised fixture over a loop. A loop would indent both bodies by a level and keep one tree alive through every window. With `TEST_P` each window gets a fresh tree, the bodies stay flat, and the test name carries the size, for example `540x960`. `UiLayoutIn` sets the screen in `SetUp`, so a body only reads `GetParam()`. The cost is that these two tests are now reported under the `Windows/UiLayoutIn` prefix, which matters to anyone who filters tests by name.

The remaining tests are better served by a loop, because there the resize of a living tree is the point. The anchor test already works this way, and the moved-position test ends with a resize from 540 x 960 to 1080 x 1920. That resize changes the scale but leaves the canvas at 1080 x 1920, so layout has no reason to move the node in canvas units. It is the easy half of what the test claims.

Going on to 1920 x 1080 is harder. The element is anchored to the bottom-left corner of the canvas, so its local x goes from -540 to about -1707 as the canvas widens. Layout itself causes that shift, and it must not be read back as a tween. The anchored position has to remain (0, 0), the local position has to be minus half of `canvasSize`, and the element's centre has to sit at (0, window height). The tall window does the same to the y axis, where the local value becomes -1200.

For the column, the expected top becomes `win.h * 0.5f - 300.f * s`. At 540 x 960 that is 330, as before, and the second row is still expected at 417.5. At 1920 x 1080 the top is 540 - 168.75 = 371.25 and the second row lies 175 * 0.5625 = 98.4375 below it, at 469.6875. The old literals would have demanded 417.5 in that window as well. In the tall window the top is at 450 and the second row at 537.5, which separates the position of the column from its scale.

I can sharpen the row check at the same time. A row is 380 wide between two paddings of 10 in a column of 400, and the column is centred in the window, so the centre of the row must be at half the window width. Comparing the whole centre through `near` covers both axes. The row index used to be streamed into the failure message, and a `SCOPED_TRACE(i)` keeps it there. The horizontal pair gets the same treatment: both boxes are 80 high, so the offset from `a` to `b` is 160 units times the scale in x and nothing in y.

The grid needs a real decision about its expected shape. Seven columns of 300 with gaps of 20 need 2220 units. The content is `canvasSize.x - 80`, which is 1000 in the two reference windows and in the tall one, but about 3333 in the landscape window. There all seven cells share one row, so the fitted height is 200 instead of 620. Cell 3 then lies three column steps to the right of cell 0, which is 960 * 0.5625 = 540 window units, and not one row step below it.

I express this as a comparison of `width` with 2220 and not as a second copy of the column calculation. I also avoid asserting the exact result of `gridSize` for the landscape width. About ten columns would fit, and whether the function reports ten or limits itself to the seven cells would still have to be checked. The fitted height and the cell offsets are the same in both cases, so they are the safer facts to pin.

The fixed single row was only asked for through `gridSize` and never laid out. With `constraintCount` at 1 I lay it out too, and expect a height of 200 and a distance of six column steps from the first cell to the last. In the 1000-unit content that row is longer than its container, and only the relative offset is checked, so the outcome does not depend on how the group aligns a row that overflows. Two layouts come before these checks, as they do elsewhere in the test, since the fitted height probably depends on a width that the previous layout settled.

The label's lower bounds hold in any window, because both are about canvas units: the text is far longer than 300 units at a size of 40, whatever the scale. I keep the two checks as they are and run them in every window on the same label, which also makes the text follow a change of scale. The best-fit part goes back to 540 x 960 first. Its height comparison divides by 0.5 and allows one unit for rounding, and at a scale of 0.5625 the rounding of pixel sizes is probably different, so I do not want to stretch that tolerance without knowing how sizes are rounded.

Finally, a failure inside a loop has to be attributable. `near` reports its own line, so the text alone does not tell four windows apart. A `SCOPED_TRACE` with the window size in each of the three loops solves that, and the parameterised tests get the same information from their names. No existing expectation is loosened: at 540 x 960 every number comes out as it did before.

@@ -10,7 +10,37 @@
 
 namespace {
 
+// A window and the canvas it must give: window units per canvas unit, and the canvas's own size.
+// Both are written out, so that the tests do not repeat the formula they check.
+struct TestWindow {
+    float w, h;
+    float scale;
+    glm::vec2 canvasSize;
+};
+
+// The reference shape at half and at full size, a wide window, where the height decides the scale,
+// and a tall one, where the width does.
+const TestWindow kWindows[] = {{540, 960, 0.5f, {1080, 1920}},
+                               {1080, 1920, 1.f, {1080, 1920}},
+                               {1920, 1080, 0.5625f, {1920 / 0.5625f, 1920}},
+                               {540, 1200, 0.5f, {1080, 2400}}};
+
 class UiLayout : public UiTest {};
+
+// Tests that build their tree afresh in each of kWindows.
+class UiLayoutIn : public UiLayout, public testing::WithParamInterface<TestWindow> {
+protected:
+    void SetUp() override {
+        UiLayout::SetUp();
+        screen(GetParam().w, GetParam().h);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, UiLayoutIn, testing::ValuesIn(kWindows),
+                         [](const testing::TestParamInfo<TestWindow>& p) {
+                             return std::to_string(int(p.param.w)) + "x" +
+                                    std::to_string(int(p.param.h));
+                         });
 
 // Compares both axes to within 0.01. The failing line reported is the one in here, so the text in
 // what tells the callers apart.
@@ -29,17 +59,14 @@
     RectTransform* corner =
         element(canvas, "corner", {1, 0}, {1, 0}, {-10, 10}, {200, 100}, {1, 0});
     RectTransform* mid = element(canvas, "mid", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
-    struct Case {
-        float w, h;
-        glm::vec2 canvasSize;
-    };
-    // The canvas stays 1920 units high and its width follows the window's shape. At 1920 x 1080
-    // the scale is 1080 / 1920 = 0.5625 and the canvas is about 3413 units wide.
-    for (const Case c : {Case{540, 960, {1080, 1920}}, Case{1080, 1920, {1080, 1920}},
-                         Case{1920, 1080, {1920 * 1920.f / 1080.f, 1920}}}) {
+    // At 1920 x 1080 the canvas stays 1920 units high and is about 3413 wide. At 540 x 1200 it
+    // stays 1080 units wide and is 2400 high.
+    for (const TestWindow& c : kWindows) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         screen(c.w, c.h);
         UiSystem::get().layout();
-        const float s = c.h / 1920.f;  // window units per canvas unit (height decides here)
+        const float s = c.scale;  // window units per canvas unit
+        near(canvas->getComponent<Canvas>()->rectTransform()->size(), c.canvasSize, "canvas size");
         EXPECT_NEAR(canvas->getComponent<Canvas>()->scaleFactor(), s, 1e-5f);
         // Between stretched anchors the size delta is added to the parent's width: 1080 - 40 =
         // 1040. On the vertical axis the anchors coincide, so the delta of 100 is the height
@@ -69,15 +96,22 @@
     // so an anchored x of 0 lies at p.x - 100.
     a->setAnchoredPosition({0, 0});
     EXPECT_NEAR(a->node().localPosition().x, p.x - 100.f, 0.01f);  // moved at once
-    // The scale goes from 0.5 to 1 here, and that must not be mistaken for a node moved from
-    // outside.
-    screen(1080, 1920);
-    UiSystem::get().layout();
-    near(a->anchoredPosition(), {0, 0}, "kept over a resize");
-}
-
-TEST_F(UiLayout, VerticalAndHorizontalGroupsStackTheirChildren) {
-    screen(540, 960);
+    // No resize may be mistaken for a node moved from outside, not even where the canvas changes
+    // its shape and layout itself moves the node: the anchor, the canvas's bottom-left corner, is
+    // half a canvas away from the centre.
+    for (const TestWindow& c : kWindows) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        screen(c.w, c.h);
+        UiSystem::get().layout();
+        near(a->anchoredPosition(), {0, 0}, "kept over a resize");
+        near(glm::vec2(a->node().localPosition()), c.canvasSize * -0.5f, "local position");
+        near(a->windowCenter(), {0, c.h}, "on the bottom-left corner");
+    }
+}
+
+TEST_P(UiLayoutIn, VerticalAndHorizontalGroupsStackTheirChildren) {
+    const TestWindow win = GetParam();
+    const float s = win.scale;
     RectTransform* col = element(canvas, "col", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 600});
     auto* v = col->node().addComponent<VerticalLayoutGroup>();
     // The first two values are the sides and the third is the top: rows become 400 - 10 - 10 = 380
@@ -93,20 +127,22 @@
         rows.push_back(box(&col->node(), "r" + std::to_string(i), {0, 0}, {50, 100}));
     UiSystem::get().layout();
     UiSystem::get().layout();
+    // The column is centred and 600 units high, so its top is 300 units above the window's middle.
+    const float top = win.h * 0.5f - 300.f * s;  // in window units, 330 at 540 x 960
     // Rows go down from the top padding, each as wide as the column's inside.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         near(rows[size_t(i)]->size(), {380, 100}, "row size");
-        const glm::vec2 c = rows[size_t(i)]->windowCenter();
-        const float top = 480.f - 300.f * 0.5f;  // column top in window units (scale 0.5)
-        // A step is the row height plus the spacing, 100 + 5 = 105. For row 1 that gives 330 + (20
-        // + 105 + 50) * 0.5 = 417.5.
-        EXPECT_NEAR(c.y, top + (20.f + float(i) * 105.f + 50.f) * 0.5f, 0.01f) << i;
+        // A step is the row height plus the spacing, 100 + 5 = 105. At 540 x 960 that gives 330 +
+        // (20 + 105 + 50) * 0.5 = 417.5 for row 1.
+        const float y = top + (20.f + float(i) * 105.f + 50.f) * s;
+        near(rows[size_t(i)]->windowCenter(), {win.w * 0.5f, y}, "row centre");
     }
     // A hidden row leaves no gap.
     rows[0]->node().setActive(false);
     UiSystem::get().layout();
-    // The second row now has the first row's place: 330 + 70 * 0.5 = 365.
-    EXPECT_NEAR(rows[1]->windowCenter().y, 480.f - 150.f + (20.f + 50.f) * 0.5f, 0.01f);
+    // The second row now has the first row's place: 330 + 70 * 0.5 = 365 at 540 x 960.
+    EXPECT_NEAR(rows[1]->windowCenter().y, top + (20.f + 50.f) * s, 0.01f);
 
     RectTransform* row = element(canvas, "row", {0, 0}, {0, 0}, {300, 300}, {600, 100}, {0, 0});
     auto* h = row->node().addComponent<HorizontalLayoutGroup>();
@@ -114,14 +150,17 @@
     RectTransform* a = box(&row->node(), "a", {0, 0}, {100, 80});
     RectTransform* b = box(&row->node(), "b", {0, 0}, {200, 80});
     UiSystem::get().layout();
-    // Half of a, the spacing and half of b make 160 canvas units, which is 80 in the window.
-    EXPECT_NEAR(b->windowCenter().x - a->windowCenter().x, (50.f + 10.f + 100.f) * 0.5f, 0.01f);
-}
-
-TEST_F(UiLayout, GridFillsRowsAndAFitterSizesTheContent) {
-    screen(540, 960);
-    // Stretched across the 1080 wide canvas with a delta of -80, the content is 1000 wide. Its
-    // height starts at 0 and is left to the fitter.
+    // Half of a, the spacing and half of b make 160 canvas units, which is 80 at 540 x 960. Both
+    // are 80 high, so their centres are level.
+    near(b->windowCenter() - a->windowCenter(), {(50.f + 10.f + 100.f) * s, 0}, "b from a");
+}
+
+TEST_P(UiLayoutIn, GridFillsRowsAndAFitterSizesTheContent) {
+    const TestWindow win = GetParam();
+    const float s = win.scale;
+    // Stretched across the canvas with a delta of -80, the content is 1000 wide on a canvas of
+    // 1080 and about 3333 wide at 1920 x 1080. Its height starts at 0 and is left to the fitter.
+    const float width = win.canvasSize.x - 80.f;
     RectTransform* content =
         element(canvas, "content", {0, 1}, {1, 1}, {0, 0}, {-80, 0}, {0.5f, 1});
     auto* grid = content->node().addComponent<GridLayoutGroup>();
@@ -137,19 +176,27 @@
     UiSystem::get().layout();
     // 1000 units wide: three columns of 300 with 20 between; seven cells make three rows.
     EXPECT_EQ(grid->gridSize(7, {1000, 0}), glm::ivec2(3, 3));
-    near(content->size(), {1000, 3 * 200 + 2 * 10}, "fitted");
+    // All seven in one row need 7 * 300 + 6 * 20 = 2220 units, which only the wide window has.
+    const bool oneRow = width >= 2220.f;
+    near(content->size(), {width, oneRow ? 200 : 3 * 200 + 2 * 10}, "fitted");
     // The cells were made 1 x 1, so this size can only come from the grid.
     near(cells[4]->size(), {300, 200}, "cell");
-    // Cells 3 and 4 are the first two of the second row, one column step of 300 + 20 apart. Cell 3
-    // lies one row step of 200 + 10 below cell 0.
-    EXPECT_NEAR(cells[4]->windowCenter().x - cells[3]->windowCenter().x, 320.f * 0.5f, 0.01f);
-    EXPECT_NEAR(cells[3]->windowCenter().y - cells[0]->windowCenter().y, 210.f * 0.5f, 0.01f);
+    // Cells 3 and 4 are neighbours in one row, a column step of 300 + 20 apart.
+    near(cells[4]->windowCenter() - cells[3]->windowCenter(), {320.f * s, 0}, "4 from 3");
+    // With three rows cell 3 starts the second one, a row step of 200 + 10 below cell 0. In a
+    // single row it lies three column steps to the right of cell 0.
+    near(cells[3]->windowCenter() - cells[0]->windowCenter(),
+         oneRow ? glm::vec2(3.f * 320.f * s, 0.f) : glm::vec2(0.f, 210.f * s), "3 from 0");
     // Fixed single row (a tab bar).
     grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
     // With the row count fixed, the columns follow from the number of cells and not from the
     // width: seven cells in one row need 2220 units, and the 1000 passed in does not limit them.
     grid->constraintCount = 1;
     EXPECT_EQ(grid->gridSize(7, {1000, 0}), glm::ivec2(7, 1));
+    UiSystem::get().layout();
+    UiSystem::get().layout();
+    near(content->size(), {width, 200}, "fitted to one row");
+    near(cells[6]->windowCenter() - cells[0]->windowCenter(), {6.f * 320.f * s, 0}, "6 from 0");
 }
 
 TEST_F(UiLayout, ALabelSizesItselfToItsTextAndWrapsInsideItsWidth) {
@@ -160,13 +207,18 @@
     t->setText("A label that is far too long for three hundred units");
     auto* fit = label->node().addComponent<ContentSizeFitter>();
     fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    UiSystem::get().layout();
-    UiSystem::get().layout();
-    // The exact number of lines depends on the font, so only a lower bound is checked. The height
-    // must likewise grow well past the 50 it started with.
-    EXPECT_GE(t->lineCount(), 3u);
-    EXPECT_GT(label->height(), 100.f);
-    // Best fit shrinks it into a small box instead.
+    for (const TestWindow& c : kWindows) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        screen(c.w, c.h);
+        UiSystem::get().layout();
+        UiSystem::get().layout();
+        // The exact number of lines depends on the font, so only a lower bound is checked. The
+        // height must likewise grow well past the 50 it started with.
+        EXPECT_GE(t->lineCount(), 3u);
+        EXPECT_GT(label->height(), 100.f);
+    }
+    // Best fit shrinks it into a small box instead, here at 540 x 960 again.
+    screen(540, 960);
     fit->setEnabled(false);
     // The fitter has grown the height, so the small box is set again. It has to be disabled first,
     // or the next layout would resize the label to its text once more.
